A replay should work against a manager that gives a source a new Id each time it is opened. Today `replayCalls` sends the calls that follow `MSG_OPENDS` with the Id from the recording, even if the replay's own opening answered a different one. Such a manager can refuse those calls, and the baseline then measures refusals instead of the recorded work. Calls to a source that the replay has opened, and the `MSG_CLOSEDS` that closes it, should carry the Id from that opening. Sources the replay did not open should keep their recorded Id.

A source's identity carries an `Id`, and `MSG_OPENDS` is the call in which the manager can write that `Id` into the record it is handed. The recording stores each call's destination by value, so every call made to the source after it was opened holds the `Id` that was valid while recording. `replayCalls` copies that stored destination into a local `TW_IDENTITY` and passes it on as it stands. Nothing reads the identity back from the buffer after the replay's own `MSG_OPENDS`, so whatever `Id` that opening answered is lost.

The application side does not have this problem. `origin` is created once before the loop, and its address is passed to every call, so anything the manager writes into it during the replay is still there for the next call. The source side has no such continuity, because `destination` is rebuilt from the recording in each iteration. That asymmetry is the cause, and the replay needs an equivalent memory for the sources it opens.

Suppose the recorded operation opened a source, made three capability calls to it and closed it, and the manager answered the opening with `Id` 7. At replay the same manager answers `Id` 8. Under the present lines the three capability calls go out with a destination `Id` of 7, and the `MSG_CLOSEDS` record also says 7. If the manager refuses an `Id` it does not know, only the opening succeeds and `succeeded` ends at 1 out of 5. The source also stays open, which may disturb the next replay.

With the new behaviour the opening's answer is kept, so the three capability calls and the close all carry 8, and the same manager can accept all five. If the manager answers 7 both times, the replacement writes 7 over 7 and every call is the same as before. A manager with stable Ids therefore sees no difference, which matters because the benchmark uses the replay as the baseline for the client's own work.

To replace an `Id`, I have to know which opened source a recorded destination refers to. I cannot pair the Ids directly, because the opening is recorded before it is forwarded, so its record holds the identity as sent and not as answered. Adding the answered `Id` to `RecordedCall` would change a type declared in the header, and the replay can manage without it. The names in the identity are a better key: `Manufacturer`, `ProductFamily` and `ProductName` describe the source itself, and they should stay the same from one opening to the next.

The names are fixed fields of `kStr32Size` bytes, and the bytes after the terminator may be leftovers. I compare them with `strncmp` bounded by `kStr32Size`, which stops at the terminator and never reads past the field. A comparison of the whole identity would be wrong, since it would include the very `Id` that is expected to differ. I keep the identity as the manager answered it, not as it was sent, because a manager may fill in the names during the opening, and the destinations recorded afterwards probably carry those filled-in names.

A simpler design would hold one current `Id` and put it on every call to a source. The client probably talks to one source at a time, so that would often work, but it would also readdress a call meant for a source that the replay never opened. A small vector of open sources searched by name avoids that mistake. When the search finds nothing, the recorded `Id` is sent, so a recording that starts with a source already open is replayed as it is today.

The close needs separate treatment, because the source to be closed travels in the data record while the destination is normally null. After the recorded bytes are copied into the buffer, a `DAT_IDENTITY` call with `MSG_CLOSEDS` gets its `Id` replaced in place. Other identity messages, including `MSG_OPENDS` itself, are sent with the bytes that were recorded. The opening has to go out unmodified, since it is the call whose answer supplies the new `Id`.

The list changes only after a call that returns `TWRC_SUCCESS`. A failed opening gave no usable `Id`, so remembering its record would be wrong. A refused close leaves the source open, so its entry must stay for a recorded second attempt to find. A successful opening first drops any entry with the same names and then stores the new identity, so a source opened twice is found under its latest `Id`. A successful close drops the entry, and later calls to that source fall back to the recorded `Id` until another opening.

The extra work happens inside the measured baseline, so it has to stay small. For each call to a source it is a search through the open sources, which will usually mean one entry and three short string comparisons. The vector allocates when the first source is stored and keeps its capacity after an erase, so repeated open and close pairs do not allocate each time. I consider that acceptable, because a replay whose calls are refused is not a useful baseline at all.

The list is local to `replayCalls`, so one replay cannot pass a stale `Id` to the next. The signature and the meaning of the returned count stay as they are, and the benchmark's call needs no change. The container handling is also unaffected: the tracking looks only at `DAT_IDENTITY` records and destinations, while the existing frees depend on `sent` and on `DAT_CAPABILITY`. The comment at the top of the file and the one beside the copied destination should say that a replay may send another `Id`.

A test should use a fake entry that hands out an increasing `Id` at each `MSG_OPENDS` and refuses any other `Id`. Recording one bracket and replaying it twice should give the full count both times. A second case should replay calls to a source that was never opened in the recording and check that the recorded `Id` arrives. A third should refuse the first close and accept the second, and check that both carry the `Id` from the replay's opening.

@@ -4,10 +4,13 @@
  * bytes, then forwards the call to the saved manager. One static Recording holds the saved entry
  * and the target vector; recordingEntry relies on it, and it is set only while recordCalls runs
  * the operation. replayCalls later rebuilds each record in an aligned buffer and sends it to a
- * given entry.
+ * given entry. The manager may give a source another Id each time it is opened, so the calls to a
+ * source that the replay opened, and the call that closes it, are sent with the Id the replay's
+ * own opening answered instead of the recorded one.
  */
 #include "recorded_calls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/global_memory.h"
@@ -57,7 +60,8 @@
                                         void* data) {
     RecordedCall call;
     // The destination identity is copied by value, because the pointer is only valid for the
-    // length of the call.
+    // length of the call. Its Id is the one that was valid while recording; replayCalls replaces it
+    // when it has opened the source itself.
     call.toSource = destination != nullptr;
     if (destination != nullptr) {
         call.destination = *destination;
@@ -80,6 +84,48 @@
     return recording().manager(origin, destination, dg, dat, msg, data);
 }
 
+// The sources a replay has opened and not yet closed, each as the manager answered its opening.
+using OpenSources = std::vector<TW_IDENTITY>;
+
+// This tells whether two identities name the same source. The Id is left out, because it may
+// differ from one opening to the next. The names are compared up to their terminators, so
+// leftover bytes after them do not count.
+bool sameSource(const TW_IDENTITY& left, const TW_IDENTITY& right) {
+    return std::strncmp(left.Manufacturer, right.Manufacturer, kStr32Size) == 0 &&
+           std::strncmp(left.ProductFamily, right.ProductFamily, kStr32Size) == 0 &&
+           std::strncmp(left.ProductName, right.ProductName, kStr32Size) == 0;
+}
+
+OpenSources::iterator findSource(OpenSources& sources, const TW_IDENTITY& identity) {
+    return std::find_if(
+        sources.begin(), sources.end(),
+        [&](const TW_IDENTITY& source) { return sameSource(source, identity); });
+}
+
+// Gives a recorded identity the Id that the replay's opening of the source answered. A source the
+// replay has not opened keeps its recorded Id.
+void useReplayedId(OpenSources& sources, TW_IDENTITY& identity) {
+    const auto source = findSource(sources, identity);
+    if (source != sources.end()) {
+        identity.Id = source->Id;
+    }
+}
+
+// Updates the open sources after a DAT_IDENTITY call that succeeded. Opening a source again
+// replaces its earlier entry, and messages other than opening and closing change nothing.
+void followIdentityCall(OpenSources& sources, std::uint16_t msg, const TW_IDENTITY& identity) {
+    if (msg != MSG_OPENDS && msg != MSG_CLOSEDS) {
+        return;
+    }
+    const auto source = findSource(sources, identity);
+    if (source != sources.end()) {
+        sources.erase(source);
+    }
+    if (msg == MSG_OPENDS) {
+        sources.push_back(identity);
+    }
+}
+
 }  // namespace
 
 std::vector<RecordedCall> recordCalls(TIETwainManagerLink& link,
@@ -96,15 +142,25 @@
 int replayCalls(DSMENTRYPROC entry, const std::vector<RecordedCall>& calls) {
     TW_IDENTITY origin = applicationIdentity();
     int succeeded = 0;
+    // This starts empty at every replay, so no Id is carried over from an earlier one.
+    OpenSources openSources;
     // Aligned to 8 so that the buffer can be read as a TW_CAPABILITY, whose container member is a
     // pointer. It is sized for TW_IDENTITY, the largest record recordSize copies.
     alignas(8) std::uint8_t record[sizeof(TW_IDENTITY)];
     for (const RecordedCall& call : calls) {
         TW_IDENTITY destination = call.destination;
+        if (call.toSource) {
+            useReplayedId(openSources, destination);
+        }
         // Only the recorded bytes are copied, so a DAT that recorded nothing is sent whatever the
         // buffer already held.
         std::memcpy(record, call.record.data(), call.record.size());
         auto* capability = reinterpret_cast<TW_CAPABILITY*>(record);
+        auto* identity = reinterpret_cast<TW_IDENTITY*>(record);
+        // A close names its source in the data record instead of the destination.
+        if (call.dat == DAT_IDENTITY && call.msg == MSG_CLOSEDS) {
+            useReplayedId(openSources, *identity);
+        }
         platform::GlobalHandle sent = nullptr;
         if (call.dat == DAT_CAPABILITY && call.msg == MSG_SET) {
             sent = platform::globalAlloc(call.container.size());
@@ -115,6 +171,11 @@
         const std::uint16_t rc = entry(&origin, call.toSource ? &destination : nullptr, call.dg,
                                        call.dat, call.msg, record);
         succeeded += rc == TWRC_SUCCESS ? 1 : 0;
+        // A failed opening gave no Id to use, and a source that refused to close is still open
+        // under its Id, so only successful calls are followed.
+        if (call.dat == DAT_IDENTITY && rc == TWRC_SUCCESS) {
+            followIdentityCall(openSources, call.msg, *identity);
+        }
         // This is an ownership rule: a set frees the block the replay allocated, and a successful
         // capability get frees the container the manager returned in the record.
         if (sent != nullptr) {
